The hall tests hold the expected mesh and macro files to total record counts and to a selection of single records checked by hand. A panel without such a record can be misnumbered or have its records out of order, and the totals still match. For each of the four halls, the tests should confirm that the expected mesh file numbers the nodes and the element of every panel consistently. They should also confirm that the expected macro enters every panel in the same record order. Existing checks stay, and hallmesh itself does not change.

A HallCase describes an expected hall by a name, two totals and a list of spots. The totals are macro_lines and mesh_records, for example 254 and 77 for worked_example. A spot ties one record to one exact text. That works well for values that differ between halls, such as the height of a ceiling, but it says nothing about the records that nobody has picked out.

The gap matters because the expected files are the reference. RunGivesTheExpectedFiles takes its rec.txt from the same expected folder and runs hallmesh on it, and it probably compares the outputs with the files stored there. If an expected file and the program share a numbering mistake, such a comparison agrees with itself. Only an independent statement about the expected files can catch that mistake, and today that statement covers single records and totals.

Take panel 7 of three_tiers as an example. Suppose its four mesh nodes are numbered 711, 712, 722, 721 instead of 711, 712, 721, 722. The file still has 82 records, so mesh_records is satisfied, and the mistake shows only if a spot happens to sit on one of the two swapped records. With a check that walks all panels, the third node of panel 7 has to carry 721, so the swapped record fails and the message shows both texts.

The layout is regular enough to state once. A panel has four nodes, whose numbers are 100 times the panel number plus 11, 12, 21 and 22, and one element. The mesh file has six records up to and including NODES, then the nodes, then ELEMENTS, then the elements. That makes 7 + 5 * panels records. The macro has one opening record, 18 records per panel and one closing record, which makes 18 * panels + 2.

Both formulas agree with the totals already written down. Twelve panels give 67 and 218 for no_tiers, thirteen give 72 and 236 for one_tier, fourteen give 77 and 254 for worked_example, and fifteen give 82 and 272 for three_tiers. I therefore add the panel count to HallCase as a stated fact next to the totals. I could compute it from mesh_records, but then a wrong total would silently shift the layout that is being checked. I could also read it from the count record of the mesh file, but then the file would vouch for itself. The explicit totals stay, because they are checks in their own right.

The other obvious route is to list more spots. Full coverage of three_tiers would take 60 node records and 15 element records for the mesh alone, and most of them would repeat the same pattern with a different panel number. Spots should stay reserved for coordinates and for places where the halls differ. A loop over the panels says the common rule in a few lines and applies to all four halls through the existing Halls fixture.

For the mesh I compare the count record, the two headings and every element record in full. For a node record I compare only the first 20 characters, which are the running number and the node number. The coordinates depend on the hall, so they remain a matter for the spots. Numbers stand right-aligned in ten columns, so a small helper that pads to that width is enough, and the same helper handles three-digit and four-digit node numbers.

Panel 10 of no_tiers shows the step to four digits. Its nodes have running numbers 37 to 40 and node numbers 1011, 1012, 1021 and 1022. Its element is record 65 and reads 10, 10, 24, 4, 1011, 1012, 1022, 1021. The element goes round the panel, so its last two corners come in the opposite order to the node list, and the check has to spell that out rather than reuse the node order.

For the macro I check the order of the records and not the numbers in them. Each node takes a record that starts with Mesh Node, one that starts with Position, then a Return record and an empty one. The element takes a Mesh Element record and an empty one. Panel 10 therefore starts at record 164 and its element stands at record 180. How the macro spaces node numbers of four digits still has to be checked, so I compare only the opening words there, and the mesh check carries the numbering.

Both checks index into the records, so each one first asserts the size that follows from the panel count. A truncated file then stops the test with a clear failure instead of reading past the end of the vector. In the macro check the compared texts are the same for every panel, so a trace with the panel number is needed to locate a failure. In the mesh check the numbers in the compared text already do that.

@@ -22,6 +22,7 @@
 
 struct HallCase {
   const char* name;  // folder under expected/
+  int panels;  // four nodes and one element each
   int macro_lines;
   int mesh_records;
   std::vector<Spot> spots;
@@ -46,7 +47,7 @@
 // lines, the first and last lines of the macro, the head of the mesh file,
 // its first element, and panel 3's fourth node and its element.
 const HallCase worked_example{
-    "worked_example", 254, 77,
+    "worked_example", 14, 254, 77,
     {
         {File::macro, 1, "New Name 'law' Model 1 File law.rdb  Return "},
         {File::macro, 2, "Mesh Node   111"},
@@ -86,7 +87,7 @@
     }};
 
 const HallCase no_tiers{
-    "no_tiers", 218, 67,
+    "no_tiers", 12, 218, 67,
     {
         // Panel 1 is the floor strip; the ceiling stays at the described 6.
         {File::console, 4, "          1         111"},
@@ -109,7 +110,7 @@
 // One tier whose rear edge (8) lies above the described ceiling (6): the
 // ceiling is lifted to it and rises by 3. The ratio is 0, which no tier uses.
 const HallCase one_tier{
-    "one_tier", 236, 72,
+    "one_tier", 13, 236, 72,
     {
         {File::console, 4, "      11.000000        8.000000    0.000000E+00    0.000000E+00"},
         {File::console, 5, "          1         111"},
@@ -135,7 +136,7 @@
 // reach above it (10.4 over 9, 18 over 13.4), so the ceiling ends at 21.
 // Tier 3 stands on tier 2's rear edge, not on its front edge.
 const HallCase three_tiers{
-    "three_tiers", 272, 82,
+    "three_tiers", 15, 272, 82,
     {
         {File::console, 4, "       9.000000        2.000000    0.000000E+00    0.000000E+00"},
         {File::console, 14, "      13.400000       10.400000       10.400000    0.000000E+00"},
@@ -177,6 +178,60 @@
   }
 }
 
+// A number as the mesh file prints it: right-aligned in ten columns.
+std::string column(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The mesh file lists the nodes panel by panel, then one element per panel
+// that goes round its corners. Coordinates are left to the spots.
+TEST_P(Halls, MeshNumbersEveryPanel) {
+  const int panels = GetParam().panels;
+  const int nodes = 4 * panels;
+  const std::vector<std::string> mesh = records_of(expected(File::mesh));
+  ASSERT_EQ(mesh.size(), 7 + nodes + panels);
+  EXPECT_EQ(mesh[4], column(nodes) + column(panels) + column(4));
+  EXPECT_EQ(mesh[5], "NODES");
+  int node = 0;
+  for (int panel = 1; panel <= panels; ++panel) {
+    for (int corner : {11, 12, 21, 22}) {
+      ++node;
+      EXPECT_EQ(mesh[5 + node].substr(0, 20), column(node) + column(100 * panel + corner));
+    }
+  }
+  EXPECT_EQ(mesh[6 + nodes], "ELEMENTS");
+  for (int panel = 1; panel <= panels; ++panel) {
+    const int base = 100 * panel;
+    EXPECT_EQ(mesh[6 + nodes + panel],
+              column(panel) + column(panel) + column(24) + column(4) + column(base + 11) +
+                  column(base + 12) + column(base + 22) + column(base + 21));
+  }
+}
+
+// The macro enters each panel's four nodes and then its element, every entry
+// closed by an empty record.
+TEST_P(Halls, MacroEntersEveryPanel) {
+  const int panels = GetParam().panels;
+  const std::vector<std::string> macro = records_of(expected(File::macro));
+  ASSERT_EQ(macro.size(), 18 * panels + 2);
+  int at = 1;
+  for (int panel = 1; panel <= panels; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(macro[at].substr(0, 10), "Mesh Node ");
+      EXPECT_EQ(macro[at + 1].substr(0, 9), "Position ");
+      EXPECT_EQ(macro[at + 2], " Return");
+      EXPECT_EQ(macro[at + 3], "");
+      at += 4;
+    }
+    EXPECT_EQ(macro[at].substr(0, 13), "Mesh Element ");
+    EXPECT_EQ(macro[at + 1], "");
+    at += 2;
+  }
+  EXPECT_EQ(macro.back(), "Save  Return ");
+}
+
 TEST_P(Halls, RunGivesTheExpectedFiles) {
   Scratch scratch;
   scratch.write("rec.txt", expected_file(GetParam().name, "rec.txt"));
